In the closing test, looking up which sound was opened by its contents quietly registers unknown contents under an empty name. The list of played sounds then shows an empty name where it should show "?". The test also never checks which phase each close attempt met. The lookup should leave the known sounds unchanged, and the test should pin the phase and outcome of both attempts, so that a failure says what happened.

The hook in `sound.beimOeffnen` compares `klang[inhalt]` with `schliessenBei`. `klang` is a `std::map`, so `operator[]` inserts an empty string for any contents it does not hold. `gespielt()` reads the same map with `find` and is meant to answer "?" for contents the test did not write. Once the hook has seen such contents, `find` succeeds and "?" can no longer appear.

Suppose a stream opens with contents X that the test never wrote. Under the present lines, the hook inserts X with an empty name and returns, because an empty name differs from "slot.wav". If X is also played, `gespielt()` reports it as an empty string. With a lookup that only reads, the hook gets "?", which also differs from "slot.wav", so it still returns. `gespielt()` then reports "?" as intended. For "slot.wav" and "sound.wav", both lookups give the same name. The comparison in this test would fail in either case, so what is lost today is the marker that tells a reader an unknown sound played.

I could write `klang.find` or `klang.at` directly in the hook. However, `at` throws on unknown contents, and a second `find` would duplicate the "?" rule. One const helper, `klangName`, serves both the hook and `gespielt()`. Because it is const, the compiler rejects any later return to `operator[]` inside it.

The same hook has a second weakness. `versuche` is compared with 1 after the first question, but nobody looks at it after the second attempt. `geschlossen` holds only the latest result. The test is about a close while the counter rolls and a close during the reveal, yet it infers those moments from the sound's name alone. I want each attempt to record the phase just before `close()` together with its return value. The phase has to be read first, because an accepted close moves the game on to `Geschlossen`. Reading it inside the zero-length timer, not when the stream opens, gives the phase the close really meets.

The expected record after the first question is one refused attempt in `Slot`. After the window is gone, it is that same attempt followed by an accepted one in `Enthuellung`. This is stricter than the present checks: a count of 1 with `geschlossen` false becomes the exact pair, and the final true value also has to belong to a second and last attempt. The phases follow from how the game is defined, since the counter rolls in `Slot` and the jingle plays in `Enthuellung`. The expected list of played sounds at the end has no "frage.wav", which fits a close that arrives before the question is revealed. The pairs hold plain values, so they remain safe to compare after the window has been deleted.

@@ -84,12 +84,15 @@
         an.topWar = [this](int n) { modi.push_back("war " + std::to_string(n)); };
         return QuizFenster::laden(an);
     }
+    // The name of the sound with these contents, "?" for one the test did not
+    // write; asking leaves the known sounds as they are.
+    std::string klangName(const std::string& inhalt) const {
+        const auto it = klang.find(inhalt);
+        return it == klang.end() ? "?" : it->second;
+    }
     std::vector<std::string> gespielt() const {
         std::vector<std::string> namen;
-        for (const auto& inhalt : sound.gespielt) {
-            auto it = klang.find(inhalt);
-            namen.push_back(it == klang.end() ? "?" : it->second);
-        }
+        for (const auto& inhalt : sound.gespielt) namen.push_back(klangName(inhalt));
         return namen;
     }
     bool gezeigt(int knopf) const {
@@ -362,17 +365,20 @@
     frage(7, 20, 2, 3, "", "frage.wav");
     laden();
     std::string schliessenBei = "slot.wav";
-    int versuche = 0;
-    bool geschlossen = true;
+    // The phase each attempt to close met, and whether the window closed.
+    using Versuche = std::vector<std::pair<quiz::Phase, bool>>;
+    Versuche versuche;
     sound.beimOeffnen = [&](const std::string& inhalt) {
-        if (klang[inhalt] != schliessenBei) return;
-        ++versuche;
-        QTimer::singleShot(0, [&] { geschlossen = quiz->close(); });
+        if (klangName(inhalt) != schliessenBei) return;
+        QTimer::singleShot(0, [&] {
+            const quiz::Phase phase = quiz->spiel().phase();  // before the close changes it
+            const bool geschlossen = quiz->close();
+            versuche.emplace_back(phase, geschlossen);
+        });
     };
     quiz->Starten_Click();
     bisFrage();
-    EXPECT_EQ(versuche, 1);
-    EXPECT_FALSE(geschlossen);
+    EXPECT_EQ(versuche, (Versuche{{quiz::Phase::Slot, false}}));
     ASSERT_FALSE(quiz.isNull());
     EXPECT_TRUE(control<QWidget>("frmNeueFrage")->isHidden());
     EXPECT_EQ(sound.closeAufrufe, 0);
@@ -387,7 +393,7 @@
             return quiz.isNull();
         },
         10000));
-    EXPECT_TRUE(geschlossen);
+    EXPECT_EQ(versuche, (Versuche{{quiz::Phase::Slot, false}, {quiz::Phase::Enthuellung, true}}));
     EXPECT_EQ(sound.closeAufrufe, 1);
     EXPECT_EQ(gespielt(), (std::vector<std::string>{"slot.wav", "sound.wav"}));
 }
